The frame loop tests exercise ejecting only with a null image pointer. A cartridge can also go away when a non-null image of size 0 is loaded, or when the core cannot allocate its copy of the image. Both cases should be pinned down as far as the processor and the frame result, along with a normal insert after an empty image, because stale processor state there would go unnoticed.

ResetAndEjectReachTheProcessor loads the cartridge, checks the reset state, calls CoreLoadRom(nullptr, 0) and then checks what an ejected machine looks like. Those checks are a zero a[7] and pc, a fetch base equal to BusPcBase(0), kFenceTrapOpcode as the word fetched at PC 0, and a CoreRunFrame that returns 1. The contract of CoreLoadRom is wider than that one call. A null pointer or a size of 0 ejects, and a copy that cannot be allocated returns 1 and also leaves the machine ejected. This test does not cover the last two routes.

The gap matters because a mistake there would be quiet. If an implementation tested only the pointer, CoreLoadRom(image_.data(), 0) would count as an insert, and this test would still pass. Similarly, if a failed allocation returned 1 but left the processor alone, pc would still be kMain and a[7] would still be 0x00FF8000 from the earlier load. The fetch base might then refer to an image that the core no longer considers inserted.

All three routes should end in the same state, so I move the existing checks, unchanged and in the same order, into a fixture method called ExpectEjected. Copying them into each test would work, but the copies could drift apart. A single loop over three loads would be shorter, but the allocation failure needs its own setup and a check on the return value, so separate tests read better and name the route that broke. For the failure I use CoreSetImageAllocatorForTest with a captureless lambda that returns null, since the core provides that hook for this purpose. I restore the default allocator right after the load, before the other checks. The checks in between are EXPECT macros, which do not leave the test early, so the failing allocator does not leak into teardown.

Each new test calls Load first. Without it, a zero pc could simply be left over from a machine that never had a cartridge. With it, the registers have to change: for CoreLoadRom(image_.data(), 0), pc has to go from kMain to 0 and a[7] from 0x00FF8000 to 0, and CoreRunFrame has to return 1. For the failing allocator, the load itself must return 1 as well, and the same ejected state must follow. Today the test makes neither of these calls, so a wrong result from either would not show up in it.

The empty-image test also goes back the other way. After the eject it loads the real image with interrupts unmasked, expects pc to be kMain again, enables the vertical interrupt through register 1 and expects one level-6 acknowledge after one frame. That shows that the machine is usable again and not just that the registers were reloaded. I expect all of this to hold with the core as it stands, because it follows from the documented contract of CoreLoadRom, so only the tests have to change.

@@ -69,6 +69,18 @@
     CoreLoadRom(image_.data(), image_.size());
     g_cpu68kContext.irqAck = CountingAck;
     if (unmask) g_cpu68kContext.srSys = 0x20;
+  }
+
+  // The processor was reset without a cartridge: it stands at address 0, in
+  // front of the fence's ILLEGAL opcodes, and no frame runs.
+  void ExpectEjected() {
+    EXPECT_EQ(g_cpu68kContext.a[7], 0u);
+    EXPECT_EQ(g_cpu68kContext.pc, 0u);
+    EXPECT_EQ(g_cpu68kPcBase, BusPcBase(0));
+    u16 w;
+    std::memcpy(&w, g_cpu68kPcBase, 2);  // base + PC with PC = 0
+    EXPECT_EQ(w, kFenceTrapOpcode);
+    EXPECT_EQ(CoreRunFrame(), 1u);
   }
 
   CartImage image_;
@@ -228,13 +240,27 @@
   EXPECT_EQ(g_cpu68kContext.srSys & 0xFF, 0x27u);
 
   CoreLoadRom(nullptr, 0);
-  EXPECT_EQ(g_cpu68kContext.a[7], 0u);
-  EXPECT_EQ(g_cpu68kContext.pc, 0u);
-  EXPECT_EQ(g_cpu68kPcBase, BusPcBase(0));
-  u16 w;
-  std::memcpy(&w, g_cpu68kPcBase, 2);  // base + PC with PC = 0
-  EXPECT_EQ(w, kFenceTrapOpcode);
-  EXPECT_EQ(CoreRunFrame(), 1u);
+  ExpectEjected();
+}
+
+TEST_F(FrameLoopTest, EmptyImageEjectsUntilTheNextInsert) {
+  Load(false);
+  CoreLoadRom(image_.data(), 0);
+  ExpectEjected();
+
+  Load(true);
+  EXPECT_EQ(g_cpu68kContext.pc, kMain);
+  g_machine.vdp.regs[1] = 0x20;
+  CoreRunFrame();
+  EXPECT_EQ(g_acks[6], 1u);
+}
+
+TEST_F(FrameLoopTest, FailedInsertEjects) {
+  Load(false);
+  CoreSetImageAllocatorForTest([](void*, std::size_t) -> void* { return nullptr; });
+  EXPECT_EQ(CoreLoadRom(image_.data(), image_.size()), 1u);
+  CoreSetImageAllocatorForTest(nullptr);
+  ExpectEjected();
 }
 
 TEST_F(FrameLoopTest, RunningOffTheImageEndRaisesIllegal) {
